In the view from above a pole, the sunrise and sunset modes draw nothing for the location when the selected latitude is in polar day. In polar night the same view says "No Daylight", so the empty picture in polar day looks like a fault rather than a fact about the planet. Wherever these modes have no sunrise or sunset point to mark, the view should say which event is missing. When the star never sets, it should also say that daylight lasts all day. The "No Daylight" message must keep its wording and position.

drawLocation has two ways to end without a dot. The first is the noon check: if noonElevationAbovePole is negative, it calls drawNoDaylight and returns, so polar night is explained. The second is at the end of the function, where the dot is drawn only if the optional p holds a point. When p is empty, the function simply finishes. The comment inside it says as much: in polar day the noon check passes, sunriseSunsetAbovePole returns no point, and nothing is drawn.

A concrete input shows the gap. Take latitude 80, declination 23.4 and a PlanetRadius of 200 in the sunrise mode. The noon elevation is 90 − (80 − 23.4) = 33.4, so the check does not stop the function. The latitude circle has radius rho of about 34.7, while the terminator reaches about 79.4 from the centre, so they never cross and p is empty. At present the user gets no dot, no beam and no words, although the result is perfectly well defined: the star is up all day.

The missing point is therefore an answer that the view fails to pass on, and drawLocation is the right place to do so. sunriseSunsetAbovePole already reports the absence through its empty optional, and the tests call it directly, so I leave its contract alone. It has no reason to know about text, whereas drawLocation already holds the mode, the latitude, the declination and rho.

The obvious shortcut is to write "Daylight All Day" whenever p is empty, but that can be wrong at one edge. At latitude 66.6 with declination −23.4 the noon elevation is zero apart from rounding, so the noon check may pass, and rounding may also leave the crossing calculation with a slightly negative square. There the star only touches the horizon at noon, which is the opposite of daylight all day. So I want the first line to name the missing event, "No Sunrise" or "No Sunset", and the reason to appear only when it is true.

To decide that, I compare the signs of latitude and declination instead of computing a midnight elevation and testing it against zero. Once the noon check has passed and no crossing exists, a star on the location's own side of the equator must be one that never sets, and a positive product of the two angles says exactly that. A midnight elevation would be zero at the limit of polar day, where rounding could push it to either side. The sign test has no such threshold near the polar circle.

For the drawing I generalise drawNoDaylight into a helper that takes the lines to write, so all these notes share the same black, the same text size of 16 and the same place beside the latitude circle. "No Daylight" becomes its one-line case and keeps its baseline 12 px below the centre line, starting 6 px right of the circle. A second line goes 20 px lower, which leaves room for text of that size. With the example above, the sunrise mode writes "No Sunrise" about 40.7 px right of the centre and 12 px below it, then "Daylight All Day" 32 px below it. The sunset mode differs only in its first line.

The noon mode returns before the crossing is computed, so polar day there still gets its beam and dot. The sunrise and sunset modes still draw both whenever p holds a point. Three comments need to follow the behaviour: the overview at the top of the file, the one above drawLocation, and the one at the noon check that says nothing is drawn.

A test should record the texts for latitude 80 with declination 23.4 in both modes and expect the two lines, with no magenta dot. The mirrored case, latitude −80 with declination −23.4, should give the same lines, since the product is positive there too. Latitude 80 with declination −23.4 has a noon elevation of −13.4 and should still give only "No Daylight". I would not pin the 66.6 case to one outcome, because rounding decides which branch it takes, but "Daylight All Day" must not appear there.

@@ -3,9 +3,10 @@
  * latitude 0 counts as north. drawViewFromPole lays the layers in order: the lit disc with its
  * night side, or the shaded hemisphere, then optional meridians and reference circles, the orange
  * latitude circle, the black outline over them, and for the noon, sunrise and sunset modes the
- * location dot on top. The night side passes through w.PolygonPoints: fillNightPolygon writes 180
- * x,y pairs from slot 1 and polygonVertices reads them back. Latitude and declination stay in
- * degrees and go through state.DtR only at each trig call.
+ * location dot on top, or a note in its place where there is no point to mark. The night side
+ * passes through w.PolygonPoints: fillNightPolygon writes 180 x,y pairs from slot 1 and
+ * polygonVertices reads them back. Latitude and declination stay in degrees and go through
+ * state.DtR only at each trig call.
  */
 #include "views/planet/PlanetViewSteps.h"
 
@@ -148,11 +149,30 @@
     drawCircle(g, w.xPlanetCenter, w.yPlanetCenter, rho);
 }
 
-void drawNoDaylight(GraphicsContext& g, const PlanetWorkingValues& w, double rho)
+// The note that stands in for the dot, right of the latitude circle of radius rho: the first
+// baseline 12 px below the centre line, further lines 20 px apart.
+void drawLocationNote(GraphicsContext& g, const PlanetWorkingValues& w, double rho,
+                      const std::vector<std::string>& lines)
 {
     g.setTextSize(16);
     g.setForeColor(TextBlack);
-    g.drawText("No Daylight", w.xPlanetCenter + rho + 6, w.yPlanetCenter + 12);
+    double y = w.yPlanetCenter + 12;
+    for (const std::string& line : lines) {
+        g.drawText(line, w.xPlanetCenter + rho + 6, y);
+        y += 20;
+    }
+}
+
+// What to say when the star is not below the horizon at noon and yet has no sunrise or sunset
+// point. On the location's side of the equator it never sets; on the other side it only touches
+// the horizon at noon (latitude 66.6 with declination −23.4), so no daylight is claimed.
+std::vector<std::string> missingEventNote(int mode, double latitude, double declination)
+{
+    std::vector<std::string> lines;
+    lines.push_back(mode == IlluminationAtSunrise ? "No Sunrise" : "No Sunset");
+    if (latitude * declination > 0)
+        lines.push_back("Daylight All Day");
+    return lines;
 }
 
 // The beam takes whatever colour and pen the caller set and runs 500 px to the right; the 9 px
@@ -165,7 +185,8 @@
 }
 
 // The location at noon, sunrise or sunset with the beam from the right, or
-// "No Daylight" where the star stays below the horizon at noon.
+// "No Daylight" where the star stays below the horizon at noon, or the
+// missing event where there is no sunrise or sunset to mark.
 void drawLocation(GraphicsContext& g, const SimulationState& state, int mode,
                   const PlanetWorkingValues& w, double latitude)
 {
@@ -173,9 +194,9 @@
     g.setPenWidth(6);
     const double rho = w.PlanetRadius * std::cos(latitude * state.DtR);
     // In polar night this check stops every mode; in polar day it passes, but
-    // sunriseSunsetAbovePole returns no point and nothing is drawn.
+    // sunriseSunsetAbovePole returns no point and a note names the missing event.
     if (noonElevationAbovePole(latitude, state.Declination) < 0) {
-        drawNoDaylight(g, w, rho);
+        drawLocationNote(g, w, rho, {"No Daylight"});
         return;
     }
     if (mode == IlluminationAtLocalNoon) {
@@ -187,6 +208,8 @@
                                state.Declination, state.DtR);
     if (p)
         drawBeamAndDot(g, p->x, p->y);
+    else
+        drawLocationNote(g, w, rho, missingEventNote(mode, latitude, state.Declination));
 }
 
 } // namespace
